The tests run `-?` only with every pager prompt passed. Cover leaving `-?` early, by an exit key or at the end of input: the run must stop at that prompt with status 6, without build stamps or termination reason. Otherwise a regression there goes unnoticed.

The existing `-?` test feeds `"\n\n\n\n"`, one Enter per prompt, so it sees the full run: the build stamps, then the line "Abnormal termination. Reason: ILLEGAL or INCOMPLETE OPTION" and status 6. Nothing in it says what happens when the user leaves the pager under `-?`. `show_help` may end the process with status 6 on x, Escape, Ctrl-C or the end of input at a prompt, and `-?` probably goes through that same function.

The awkward part is that both ways out of `-?` give status 6. If the pager merely returned on x and the option handling then added its reason, a check on the status alone would still pass. The new test therefore has to look at standard error. It counts banners and prompts, and it requires `k_prompt` to be the very last text written. That last check rules out stamps and reason together, so neither needs a search of its own.

I prefer a separate test to more rows in the existing `-?` test, because the two outcomes expect opposite endings of standard error. The runs go through `run_mailsift` with default options, as the existing `-?` test does, so the two tests differ only in the keys. The comment above the existing test also needs a condition, since its description of `-?` holds only when every prompt is passed.

Four inputs are enough. With `"x"`, the run should show one banner and one prompt, then end. With `"\n\n\n\x03"`, it should show four of each and stop at the last prompt. The empty input covers the end of input at the first prompt, and `"\n\x1b"` covers Escape at the second. Today the `-?` test exercises none of these four inputs. I expect them to pass against the program as it stands, because only the coverage is missing.

@@ -81,8 +81,8 @@
   }
 }
 
-// -? runs the same five pages and stamps, then adds the abnormal termination reason and ends with
-// status 6.
+// With every prompt passed, -? runs the same five pages and stamps, then adds the abnormal
+// termination reason and ends with status 6.
 TEST(help_pages, question_mark_shows_the_pages_then_ends_with_reason_6) {
   run_options options;
   options.input = "\n\n\n\n";
@@ -95,6 +95,26 @@
       build_stamps() + "\nAbnormal termination. Reason: ILLEGAL or INCOMPLETE OPTION\n\n";
   ASSERT_GE(r.err.size(), end.size());
   EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+}
+
+// Leaving -? at a prompt gives status 6 as well, so only standard error tells it from a full run:
+// the prompt is the last thing written, with no build stamps and no reason after it.
+TEST(help_pages, question_mark_left_at_a_prompt_ends_there_without_the_reason) {
+  struct {
+    std::string keys;
+    std::size_t pages;
+  } cases[] = {{"x", 1}, {"", 1}, {"\n\x1b", 2}, {"\n\n\n\x03", 4}};
+  for (const auto& c : cases) {
+    run_options options;
+    options.input = c.keys;
+    run_result r = run_mailsift({"-?"}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 6) << c.keys;
+    EXPECT_EQ(count_of(r.err, banner()), c.pages) << c.keys;
+    EXPECT_EQ(count_of(r.err, k_prompt), c.pages) << c.keys;
+    ASSERT_GE(r.err.size(), k_prompt.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - k_prompt.size()), k_prompt) << c.keys;
+  }
 }
 
 // -@ prints only the notice on standard output, with no banner and no pager prompt on either
